The shadow tests leave much of the highlight's contract unguarded. For an object without a picture, only the width of the box shadow is checked, so a coloured, hard-edged or misplaced one would pass. Nothing shows that a group naming its picture in "image" gets that picture's silhouette rather than the shadow of its own box. Focus is also never moved back from the group to the first object. Please cover these cases, and also pin the picture shadow's height and that it comes back not inserted anywhere. Each kind of shadow source should be its own test, and existing checks must stay.

The pixel checks on the picture's silhouette are the most valuable part of this test: something is drawn, no drawn pixel has a colour, and some pixels are only partly opaque. They are written as a loop with three local counters, tied to the one buffer `px`. The box shadow further down gets none of that scrutiny. It is compared with `nullptr` and its width is compared with 80, and that is all.

That matters because `createShadow` promises the same soft, dark look to an object with no picture. Take the group holding a 40 by 20 rectangle. Under the present lines, a box shadow that came back bright red, fully opaque and standing at x = 300 would still pass, as long as it was 80 wide. With the new lines it has to have alpha 0.7, stand at x = 5 and y = 0, and pass the same three pixel checks as the picture's silhouette. The 5 is the full offset, because the group stands at 0 with scale 1, whereas the picture in the first test is at scale 0.5 and so moves by 5 * 0.5.

To apply the pixel checks twice without copying the loop, I move it into a helper, `expectSoftAndBlack`, which takes a `lk::PixelBuffer`. It keeps the counters and the three expectations exactly as they are, so the first test loses nothing. Passing the buffer rather than the image lets that test go on using its `px`, which it needs again for the 540-degree comparison. I considered returning the counts and leaving the expectations to each caller, but then both callers would repeat the same three lines.

The second gap is the source of the silhouette. An object can name its picture in the field "image", and its shadow should then be the silhouette of that picture. The end of the focus test only checks that the shadow sits in `b` at index 0. That says where the shadow stands, not what it is a shadow of, so the soft shadow of the group's box would satisfy it too.

A direct case on `Shadow` settles this more clearly than going through the focus layer. I make the picture's own shadow first, then put the picture in a group beside a rectangle 200 wide, name the picture in "image", and ask for the group's shadow. The rectangle is there on purpose, since without it the group's box would have the same size as the picture. With it, a shadow made from the box would be 400 wide, being 200 plus half of that on either side, while the picture's is 160. The test expects 160 and pixels identical to those of the picture's own shadow.

In that case I leave the position alone. The header says that a shadow stands where the object stands, but how that combines with a picture placed off-centre inside its group is a separate question, and this test should fail only when the wrong source is used. The box case does check position, because there the group and its rectangle are both centred on the origin and the expected value is not in doubt.

With three kinds of source to cover, one long test no longer reads well, and a failed `ASSERT_NE` on the picture would also hide the results for the others. So the picture, the group that names a picture and the object without one each become a test of their own. Each sets the asset root and builds its own `Shadow`, so any of them can run alone. The box case probably reads no asset, but it runs after `setRoot` today and I prefer to keep its conditions the same. The check that an empty group gives `nullptr` stays at the end of the box case, where it belongs as the limit of that rule.

In the picture's test, two small facts are missing next to the width. The comment speaks of a margin on every side, yet only the horizontal size is compared, so I add the height, which is also 160 for an 80 by 80 picture. I also check that `parent()` is null, since the caller is the one who decides where the shadow is inserted, and the focus layer relies on that when it puts the shadow behind the object or inside the group.

Finally, the focus test ends with the shadow inside `b`. Moving left should take it out again, which leaves `inner` as the group's first child, and give `a` a new shadow in `board`, below `a`. I compare the new shadow with the first one, `s`, as well: the highlight is made anew at each update, so getting the discarded object back would be a fault. The test still holds `s`, so its address cannot be reused and the comparison is reliable. All of this checks behaviour that the program should already have, and no production code has to change.

@@ -8,6 +8,20 @@
 
 namespace lumeko::fixtures {
 namespace {
+
+// Something is drawn, all of it black, and some of it half clear.
+void expectSoftAndBlack(const lk::PixelBuffer& px) {
+    int dark = 0, coloured = 0, soft = 0;
+    for (const auto& p : px.pixels) {
+        if (p.a == 0) continue;
+        ++dark;
+        if (p.r || p.g || p.b) ++coloured;
+        if (p.a < 255) ++soft;
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(soft, 0);
+}
 
 TEST(Shadow, ASoftDarkSilhouetteMovedFivePointsAgainstTheLight) {
     lk::Assets::setRoot(LessonHarness::assetDir());
@@ -24,29 +38,48 @@
     EXPECT_DOUBLE_EQ(s->xScale, 0.5);
     EXPECT_DOUBLE_EQ(s->yScale, 0.5);
     EXPECT_DOUBLE_EQ(s->width(), 160);  // a margin of half the size on every side
+    EXPECT_DOUBLE_EQ(s->height(), 160);
+    EXPECT_EQ(s->parent(), nullptr);  // the caller inserts it
     EXPECT_NEAR(s->x, 100 + 5 * 0.5, 1e-9);
     EXPECT_NEAR(s->y, 100, 1e-9);
     const lk::PixelBuffer px = s->texture()->pixels();
-    int dark = 0, coloured = 0, soft = 0;
-    for (const auto& p : px.pixels) {
-        if (p.a == 0) continue;
-        ++dark;
-        if (p.r || p.g || p.b) ++coloured;
-        if (p.a < 255) ++soft;
-    }
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(soft, 0);
+    expectSoftAndBlack(px);
     // 540 degrees is 180.
     auto again = shadow.createShadow(*pic, {.angle = 540});
     EXPECT_EQ(again->texture()->pixels().pixels, px.pixels);
     EXPECT_NEAR(again->x, s->x, 1e-9);
-    // An object without a picture gets the shadow of its box.
+}
+
+TEST(Shadow, AGroupThatNamesItsPictureGetsThatPicturesSilhouette) {
+    lk::Assets::setRoot(LessonHarness::assetDir());
+    Shadow shadow;
+    auto pic = lk::Image::create("control/cursor.png");
+    ASSERT_FALSE(pic->isPlaceholder());
+    auto own = shadow.createShadow(*pic);
+    ASSERT_NE(own, nullptr);
+    auto group = lk::Group::create();
+    group->insert(pic);
+    group->insert(lk::Rect::create(0, 0, 200, 20));  // the group's box is wider
+    group->setField<lk::DisplayRef>("image", pic->ref());
+    auto named = shadow.createShadow(*group);
+    ASSERT_NE(named, nullptr);
+    EXPECT_DOUBLE_EQ(named->width(), 160);
+    EXPECT_EQ(named->texture()->pixels().pixels, own->texture()->pixels().pixels);
+}
+
+TEST(Shadow, AnObjectWithoutAPictureGetsTheSoftShadowOfItsBox) {
+    lk::Assets::setRoot(LessonHarness::assetDir());
+    Shadow shadow;
     auto group = lk::Group::create();
     group->insert(lk::Rect::create(0, 0, 40, 20));
     auto box = shadow.createShadow(*group);
     ASSERT_NE(box, nullptr);
     EXPECT_DOUBLE_EQ(box->width(), 80);
+    EXPECT_DOUBLE_EQ(box->alpha, 0.7);
+    EXPECT_NEAR(box->x, 5, 1e-9);
+    EXPECT_NEAR(box->y, 0, 1e-9);
+    expectSoftAndBlack(box->texture()->pixels());
+    // An empty group has no box to cast one.
     EXPECT_EQ(shadow.createShadow(*lk::Group::create()), nullptr);
 }
 
@@ -77,6 +110,15 @@
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->parent(), b.get());
     EXPECT_EQ(b->indexOf(*s2), 0);
+    // Back again: the group is as it was, and the first object has a new one.
+    pc.moveFocus("left");
+    EXPECT_TRUE(s2->isRemoved());
+    EXPECT_EQ(b->child(0), inner);
+    auto s3 = pc.stylePicture();
+    ASSERT_NE(s3, nullptr);
+    EXPECT_NE(s3, s);
+    EXPECT_EQ(s3->parent(), board.get());
+    EXPECT_LT(board->indexOf(*s3), board->indexOf(*a));
 }
 
 }  // namespace
